When the POSIX far end sends, the bytes go into the pseudo-terminal as fast as it takes them, so code that reads COM1 during a send hardly ever meets the slow trickle of a real cable. I want an opt-in way to run the tests at a line's real speed: with the environment variable FAR_END_BAUD set to a rate from 300 to 115200, bytes sent by the far end should arrive no faster than that rate allows. A value that is not such a rate should make the set-up fail with a clear reason. Unset or empty, timing stays as today.

The far end plays the remote side of a serial cable, but today it has no notion of line speed. send loops while done is below count and hands the whole remainder, count - done, to write on the master. A pseudo-terminal has no wire, so whatever fits its buffer is available on the slave side almost at once. The only thing that ever splits a message is a partial write, and for a short message that is unlikely.

This matters because a reader of a real serial port rarely gets a complete message from one read. At 9600 baud with eight data bits, no parity and one stop bit, each byte takes ten bit times, a little over one millisecond. Code that wrongly assumes a reply is complete after its first read, or that sets its timeout between bytes too tightly, can pass against the present far end and still fail on hardware.

Take ten bytes as an example. Today the first pass calls write with data + 0 and a length of 10, and if the pty takes them all, send returns after that single call. With FAR_END_BAUD at 9600, the time per byte is 10 * 1000000000 / 9600, which is 1041666 ns in integer arithmetic. The first byte is then written no earlier than about 1.04 ms after the start and the tenth no earlier than about 10.4 ms, so a reader working at the same time sees the message grow.

I make this an environment variable and not a parameter, because the interface in far_end.h is shared with the Wine half, where the far end is COM2 behind a null modem. A new argument or function would have to be declared there and given a meaning on both platforms. A variable read in setUp lets the same tests run at full speed or paced, and no test source has to change.

Another option is to ask the tty for its configured speed and always pace to that. I decide against it, because it would slow down every existing run without anyone asking, and tests with short waits probably depend on the present speed. An explicit rate keeps the default timing and makes it obvious why a paced run takes longer.

I also keep send blocking until its last byte is written. Its contract says that it returns true when all bytes went, so a background thread that returned early would break that promise and would also need joining whenever the line goes away. The consequence is that the option only helps where something reads COM1 while send is running, in another thread or process. A test that sends first and reads afterwards on the same thread still finds the bytes waiting, and merely takes longer.

For the pacing itself, I measure from one start time per call and do not sleep a fixed interval after each byte. Sleeps tend to overshoot, and with fixed intervals those errors would add up over a long message. Instead, waitForWire sleeps until the moment when the next byte would have finished crossing, then computes how many bytes would have crossed by now. If it wakes 2.5 ms after the start at 9600 baud with done at 0, two bytes are due, so both are written together and the next wait aims at the third byte, about 3.1 ms after the start.

That calculation has one trap. If it ever returned done itself, write would be asked for zero bytes, and a result of 0 falls into the branch of send that returns false. The sleep should already guarantee that at least one more byte is due, but I still take the maximum with done + 1, so that a zero-length write cannot come from there. The minimum with count keeps a late wake-up from reading past the caller's buffer.

The existing handling of partial writes and of EAGAIN stays valid, because only the upper bound of each write changes. If the pty is full and the loop has to poll, time passes meanwhile, and afterwards the overdue bytes may go out in one burst. Bytes still never arrive ahead of the rate, which is the property I promise; I do not try to simulate a line that loses data because its reader is too slow.

The variable has to be read strictly. A typing error that silently meant full speed would give a run that looks paced and is not, so setUp fails and puts the variable's name, the accepted range and the offending text into why. std::from_chars suits this, because it skips no leading spaces and reports where it stopped, so 9600x is rejected along with words, and 0 and -9600 fall below the lower bound of 300. An empty value counts as unset, since scripts often clear a variable that way. The file already uses std::filesystem, so the language version covers std::from_chars.

I do this check at the very start of setUp, before mkdtemp makes the temporary folder, so a rejected value leaves nothing behind from that call. The stored byte time is also reset to zero before the variable is looked at, so a later setUp with the variable cleared goes back to full speed and does not inherit the previous rate.

receive stays unpaced. Its deadline covers what reaches the far end within waitMs, and pacing it properly would mean knowing when the host wrote each byte, which the master cannot tell. The one thing that changes there is that its local Clock alias moves up to the shared namespace, because send now needs the same steady clock; the deadline is computed exactly as before. The comment at the top of the file should mention the option, since that is where someone learns how the far end is used.

A test for this should pin down lower bounds, not exact times. Ten bytes at 9600 should keep send busy for at least 10 ms, and a concurrent reader should end up with the same ten bytes in order; an upper bound would be fragile on a loaded machine. It is also worth checking that setUp returns false with a filled why for 0, 9600x and 115201, that 300 and 115200 are accepted, and that an empty value succeeds. Any test that sets the variable must clear it afterwards, because setUp reads it each time.

@@ -3,6 +3,10 @@
  * temporary ports folder. setUp must come first: it fills the shared descriptors and paths and
  * points XDG_CONFIG_HOME at the folder. send, receive and drain then work on the master, until
  * pull closes it or tearDown closes what is still open and deletes the folder.
+ *
+ * A pty has no speed of its own. With FAR_END_BAUD set in the environment (300 to 115200), send
+ * lets its bytes out no faster than a cable at that rate would, so whoever reads COM1 meanwhile
+ * gets them in small pieces. Unset or empty, they go as fast as the pty takes them.
  */
 #include "far_end.h"
 #include "raw_pty.h"
@@ -13,11 +17,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace far_end {
 namespace {
@@ -25,9 +35,48 @@
 int slaveKeeper = -1;  // keeps the pty alive between the tests' opens
 std::string ports;
 std::string top;  // the private folder that holds the ports folder
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long minBaud = 300;
+constexpr long maxBaud = 115200;
+constexpr long long bitsPerByte = 10;  // 8N1: a start bit, eight data bits and a stop bit
+std::chrono::nanoseconds byteTime{0};  // what one byte takes on the line; zero: no pacing
+
+// Takes the line's speed from FAR_END_BAUD; false (and why) when the value is no usable rate.
+bool readLineRate(std::string* why) {
+    // A rate from an earlier setUp must not outlive the variable.
+    byteTime = std::chrono::nanoseconds::zero();
+    const char* text = std::getenv("FAR_END_BAUD");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    long baud = 0;
+    const auto parsed = std::from_chars(text, end, baud);
+    // The whole text must be the number: 9600x is refused, not read as 9600.
+    if (parsed.ec != std::errc() || parsed.ptr != end || baud < minBaud || baud > maxBaud) {
+        *why = "FAR_END_BAUD must be a whole number from " + std::to_string(minBaud) + " to " +
+               std::to_string(maxBaud) + ", not " + text;
+        return false;
+    }
+    byteTime = std::chrono::nanoseconds(bitsPerByte * 1000000000LL / baud);
+    return true;
+}
+
+// Waits until the byte after the first done ones would have crossed the line. Gives how many of
+// count would have crossed by then: always more than done, and all of them without pacing.
+size_t waitForWire(Clock::time_point start, size_t done, size_t count) {
+    if (byteTime.count() == 0) return count;
+    // Measured from start, so late wake-ups do not add up: after one, several bytes are due.
+    std::this_thread::sleep_until(start + byteTime * static_cast<long long>(done + 1));
+    const auto crossed = static_cast<size_t>((Clock::now() - start) / byteTime);
+    return std::min(count, std::max(crossed, done + 1));
+}
 }  // namespace
 
 bool setUp(std::string* why) {
+    // First, so that a bad value leaves no folder behind.
+    if (!readLineRate(why)) return false;
+
     char tmpl[] = "/tmp/vmc-serial-test.XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (!dir) {
@@ -66,10 +115,12 @@
 }
 
 bool send(const unsigned char* data, size_t count) {
+    const auto start = Clock::now();
     size_t done = 0;
     while (done < count) {
-        // A write may take only part: if 6 of 10 bytes go, the next pass sends 4 from data + 6.
-        ssize_t n = write(master, data + done, count - done);
+        const size_t ready = waitForWire(start, done, count);
+        // A write may take only part: if 6 of 10 bytes go, the next pass goes on from data + 6.
+        ssize_t n = write(master, data + done, ready - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -83,7 +134,6 @@
 }
 
 size_t receive(unsigned char* data, size_t max, unsigned long waitMs) {
-    using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
     size_t got = 0;
     while (got < max) {
